The 3D Simulation form ignores the control's answer when it sets the draw mode or a colour. If the control refuses a value, the form still ticks, keeps and saves it, so the menu and the settings file disagree with the picture.

A refused choice should leave the mode in force and the saved setting alone, and the operator should be told why. At start-up, a stored value that is refused should give way to the default if the control takes that. The colour dialog should open at the saved colour when the control cannot supply one. Without a control, choices are still kept and saved.

The form sets the control's draw mode and three colours with Put, and Put returns the control's result code. None of the places that set them looks at that code. FormCreate, SetDrawMode and ChooseColour all carry on as if the control had taken the value. The form then records something that may not be true of the control.

SetDrawMode shows this most clearly. It assigns DrawMode first, then calls Put, then ticks the menu and writes "Draw Mode" to the settings file. If the control answers with DISP_E_TYPEMISMATCH, the picture stays in the old mode while the menu, the member and the file all name the new one. The file then carries the refused value into the next start, where FormCreate pushes it again.

ChooseColour has the same fault and a second one. It calls Get to seed the dialog but ignores that result as well, so a failed Get leaves an empty TVariant, whose AsI4 is 0. The dialog then opens at black, whatever colour is saved. An operator who presses OK without looking closely replaces a good saved colour with black.

The first thing to settle is what counts as a refusal. Put returns E_POINTER when the form has no control, and in that case there is nothing to disagree with. The form keeps and saves the choice today, and that must continue. So I treat a negative code as a refusal only when Control() is not null. I prefer this to comparing with E_POINTER, because a control could return that code itself and mean a real failure. S_FALSE is positive and counts as accepted.

For SetDrawMode the Put therefore has to come before the assignment. On refusal, DrawMode still holds the mode in force, so I can pass it to TickDrawMode. I want that call even though the form's state has not changed. The menu window calls SetDrawMode with the tag of the chosen item, and a toolkit menu has probably moved its own tick by then. After that the operator gets an error box, and the function returns before it writes the file.

The error box should say more than that something failed. DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH are the two codes with a meaning an operator can use, so each gets a short sentence. Any other code is shown as eight hexadecimal digits, which is at least something to quote. The texts go through Mess().Translate, and a text the dictionary does not know comes back unchanged, so the box works before any translation exists.

Start-up needs a different answer. A refused stored value has no earlier value to return to, but the mode and each colour already have a default. I try the stored value first and, if it is refused, put the default. If the default is taken, it becomes the value the form shows. If both are refused, or the stored value is the default itself, the stored value is kept as it is today, because nothing better is known.

I do not show a box at start-up, and I do not rewrite the file there. The form is also created by code that may run with nobody watching, and the operator has made no choice at that moment that needs an answer. Leaving the file alone also means that a value refused by one control is still there if a later control accepts it.

Take a settings file with "Draw Mode" set to 70000. Today FormCreate puts I4 70000, and if the control declares the property as a 16-bit integer, which is probable, the conversion fails with DISP_E_TYPEMISMATCH. DrawMode nevertheless becomes 70000, and TickDrawMode receives 70000. With the fallback, the second Put sends 2, DrawMode becomes 2 and the menu ticks mode 2, which is also the mode the control has just accepted.

For the colour dialog, take a form with a view but no control and a saved "Back colour" of 255. Today Get returns E_POINTER and the dialog opens at 0. In the new form the failed Get leads to the settings file, and the dialog opens at 255. When the file has no such key, the seed is 16711680, the same default that FormCreate uses. If the control does supply its colour, that colour still wins.

That fallback needs the property id, the key and the default of one colour together. At present the ids sit in one switch, the keys in another and the defaults in FormCreate. I would rather put the three in one small table than add a third switch. ColourKey and ColourId keep their signatures and read from the table. A value outside the enumeration still resolves to the billet colour, as the default labels do now.

One detail of the table needs care. FormCreate reads "Back Colour" and "Surface Colour", while ChooseColour writes "Back colour" and "Surface colour". TIniFile compares key names without case, so both spellings reach the same entry. I keep the spelling that is written today, so the stored keys do not change. The table also follows the order in which FormCreate sets the colours: background, billet, surface.

On the path where everything is accepted, the control must see the calls it sees now. FormCreate still makes four puts as I4 in the same order. SetDrawMode still makes one put as I2. ChooseColour still does Get, Put, Redraw(4) and Redraw(9), then writes the file. The extra put happens only after a refusal, so a control that takes everything notices no difference.

Tests should use a control whose answer to a chosen id can be set. A refused SetDrawMode should leave DrawMode and the file unchanged, tick the old mode again and record one error message. A refused colour should cause no redraw and no write. A refused stored mode should end as 2, and a control that refuses every put should leave the stored mode in DrawMode. A form without a control should still save a chosen mode with no message, and its colour dialog should open at the saved colour.

@@ -1,10 +1,12 @@
 /*
  * Wraps a dispatch-driven simulation control: Call, Put and Get invoke it by id and return
  * E_POINTER when there is no control, and Redraw, AboutBox and the menu actions are built on them.
- * FormCreate reads section "3D Graphics" and pushes the mode and colours to the control. The
- * destructor writes the rapid threshold, offsets and auto-save back, while draw mode and colours
- * are written as soon as they change. The view is optional, so each widget step checks FView
- * first. A one-shot timer batches the redraw after resizes.
+ * FormCreate reads section "3D Graphics" and pushes the mode and colours to the control, with the
+ * default in place of a stored value that the control refuses. The destructor writes the rapid
+ * threshold, offsets and auto-save back, while draw mode and colours are written as soon as they
+ * change. A mode or colour that the control refuses is reported and not written; without a control
+ * the choice is kept and written all the same. The view is optional, so each widget step checks
+ * FView first. A one-shot timer batches the redraw after resizes.
  */
 #include "engine/simlink/ThreeD_form.h"
 
@@ -15,6 +17,7 @@
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv {
@@ -24,6 +27,34 @@
 constexpr const char *Section = "3D Graphics";
 constexpr int32_t IdMode = 1, IdBackground = 5, IdBillet = 6, IdSurface = 7, IdSave = 12,
                   IdRedraw = 14, IdAboutBox = -552;
+constexpr int32_t DefaultDrawMode = 2;
+
+// One colour of the control: its property id, its key in Section and the value used while the
+// file has none.
+struct TColourSetting {
+    TSimColour Which;
+    int32_t Id;
+    const char *Key;
+    int32_t Default;
+};
+
+// In the order in which FormCreate sets them. Key names compare without case, so "Back Colour" in
+// a file is found as well.
+constexpr TColourSetting ColourSettings[] = {
+    {TSimColour::Background, IdBackground, "Back colour", 16711680},
+    {TSimColour::Billet, IdBillet, "Billet colour", 12632256},
+    {TSimColour::Surface, IdSurface, "Surface colour", 128},
+};
+
+const TColourSetting &FindColour(TSimColour Which)
+{
+    for (const TColourSetting &setting : ColourSettings) {
+        if (setting.Which == Which)
+            return setting;
+    }
+    // A value outside the enumeration stands for the billet.
+    return ColourSettings[1];
+}
 
 // Default on empty text or on anything strtod leaves unread: "12.5" gives 12.5, while "12.5mm" or
 // "12.5 " gives Default.
@@ -35,6 +66,65 @@
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? v : Default;
+}
+
+// True when there is a control and it did not take a put. Without a control Put gives E_POINTER,
+// but then nobody refused the value and the form keeps it on its own.
+bool Refused(const TThreeD_form &Form, TComResult Code)
+{
+    return Form.Control() && Code < S_OK;
+}
+
+// Why the control refused a put, in words where the code has a plain meaning.
+std::string RefusalReason(TComResult Code)
+{
+    switch (Code) {
+    case DISP_E_MEMBERNOTFOUND:
+        return Mess().Translate("the control does not have this setting");
+    case DISP_E_TYPEMISMATCH:
+        return Mess().Translate("the control cannot take this value");
+    default: {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Code));
+        return Mess().Translate("the control reports error ") + text;
+    }
+    }
+}
+
+void ReportRefused(const char *Text, TComResult Code)
+{
+    MessageDlg(Mess().Translate("3D Simulation"), Mess().Translate(Text) + RefusalReason(Code),
+               mtError, mbOK);
+}
+
+// Puts the integer stored under Key, or Default when the control refuses the stored one, and
+// returns the value in use. When both are refused the stored value is returned. The file is left
+// as it is.
+int32_t PutStored(TThreeD_form &Form, const TIniFile &Ini, int32_t Id, const char *Key,
+                  int32_t Default)
+{
+    const int32_t stored = Ini.ReadInteger(Section, Key, Default);
+    if (!Refused(Form, Form.Put(Id, TVariant::I4(stored))))
+        return stored;
+    if (stored == Default || Refused(Form, Form.Put(Id, TVariant::I4(Default))))
+        return stored;
+    return Default;
+}
+
+// The colour the dialog opens with: the control's own, or the saved one when the control is
+// missing or gives no number.
+uint32_t ShownColour(TThreeD_form &Form, const TColourSetting &Setting,
+                     const std::string &SettingsFile)
+{
+    TVariant current, converted;
+    int32_t colour = 0;
+    if (Form.Get(Setting.Id, current) >= S_OK && current.Type != VT_EMPTY &&
+        ChangeType(current, VT_I4, converted))
+        colour = converted.AsI4();
+    else
+        colour = TIniFile(SettingsFile).ReadInteger(Section, Setting.Key, Setting.Default);
+    // The cast keeps the bits of the signed value unchanged.
+    return static_cast<uint32_t>(colour);
 }
 
 } // namespace
@@ -82,11 +172,11 @@
     RapidFeed = ReadReal(ini, "Rapid Feed", -1);
     UseOffsets = ini.ReadBool(Section, "Use Offsets", false);
     AutoSave = ini.ReadBool(Section, "AutoSave Bitmap", false);
-    DrawMode = ini.ReadInteger(Section, "Draw Mode", 2);
-    Put(IdMode, TVariant::I4(DrawMode));
-    Put(IdBackground, TVariant::I4(ini.ReadInteger(Section, "Back Colour", 16711680)));
-    Put(IdBillet, TVariant::I4(ini.ReadInteger(Section, "Billet colour", 12632256)));
-    Put(IdSurface, TVariant::I4(ini.ReadInteger(Section, "Surface Colour", 128)));
+    // A refused stored value gives way to its default without a message: nobody has chosen
+    // anything yet.
+    DrawMode = PutStored(*this, ini, IdMode, "Draw Mode", DefaultDrawMode);
+    for (const TColourSetting &setting : ColourSettings)
+        PutStored(*this, ini, setting.Id, setting.Key, setting.Default);
     if (FView) {
         FView->TickDrawMode(DrawMode);
         FView->SetAutoSaveTick(AutoSave);
@@ -137,8 +227,15 @@
 
 void TThreeD_form::SetDrawMode(int Mode)
 {
+    const TComResult put = Put(IdMode, TVariant::I2(static_cast<int16_t>(Mode)));
+    if (Refused(*this, put)) {
+        // DrawMode is still the mode in force; the menu may have moved its tick already.
+        if (FView)
+            FView->TickDrawMode(DrawMode);
+        ReportRefused("Cannot change the draw mode: ", put);
+        return;
+    }
     DrawMode = Mode;
-    Put(IdMode, TVariant::I2(static_cast<int16_t>(Mode)));
     if (FView)
         FView->TickDrawMode(Mode);
     TIniFile(FSettingsFile).WriteInteger(Section, "Draw Mode", Mode);
@@ -146,34 +243,29 @@
 
 std::string TThreeD_form::ColourKey(TSimColour Which) const
 {
-    switch (Which) {
-    case TSimColour::Background: return "Back colour";
-    case TSimColour::Surface: return "Surface colour";
-    default: return "Billet colour";
-    }
+    return FindColour(Which).Key;
 }
 
 int32_t TThreeD_form::ColourId(TSimColour Which) const
 {
-    switch (Which) {
-    case TSimColour::Background: return IdBackground;
-    case TSimColour::Surface: return IdSurface;
-    default: return IdBillet;
-    }
+    return FindColour(Which).Id;
 }
 
 void TThreeD_form::ChooseColour(TSimColour Which)
 {
     if (!FView)
         return;
-    TVariant current;
-    // The control's current colour seeds the dialog; on cancel nothing is put, redrawn or saved.
-    Get(ColourId(Which), current);
-    // The cast keeps the bits of the signed value unchanged.
-    uint32_t colour = static_cast<uint32_t>(current.AsI4());
+    // The control's current colour seeds the dialog, or the saved one when the control gives none;
+    // on cancel nothing is put, redrawn or saved.
+    uint32_t colour = ShownColour(*this, FindColour(Which), FSettingsFile);
     if (!FView->ChooseColour(colour))
         return;
-    Put(ColourId(Which), TVariant::I4(static_cast<int32_t>(colour)));
+    const TComResult put = Put(ColourId(Which), TVariant::I4(static_cast<int32_t>(colour)));
+    // After a refusal the picture still has the old colour, so there is nothing to redraw or save.
+    if (Refused(*this, put)) {
+        ReportRefused("Cannot change the colour: ", put);
+        return;
+    }
     Redraw(4);
     Redraw(9);
     TIniFile(FSettingsFile).WriteInteger(Section, ColourKey(Which), static_cast<int32_t>(colour));
